The shell tests look at forms mostly through the Qt widgets, while the program works through the layer's own calls. As a result, the tests miss showing a form, asking which component is active, clicking a button, setting a field's text and replacing what closing does. The probe form also discards the sender of its events. Cover these calls from the program's side. Include clicks the user could not make, text that must be cut to one line or to the field's limit, and the sender each handler receives. Keep every existing check.

The probe form is the natural place to begin, because the other cases depend on what it records. Its two handlers take an unnamed `TObject*`: `EditChange` only increments `changes`, and `ButtonClick` only calls `onClick` when it is set. A test can therefore count events but cannot tell which component raised them. `TNotifyEvent` passes the sender as its one argument, so a wrong or null sender would go unnoticed in any test that relies on these handlers alone.

The tab order test has a similar gap. It presses Tab and asks the `QWidget` whether it has the focus, which says that Qt moved the focus correctly. The program asks a different question, `ActiveControl()`, and that answer passes through a mapping from the focused widget to an index in creation order. An error in that mapping would leave every present check in the loop passing.

The closing test shows the form with `Native(&form)->show()`, calls `form.Close()` and reads `Native(&form)->isVisible()`. Only the middle step uses the layer. `Show()` and `Visible()` are thin, but they are what a form offers to code that knows nothing of Qt. Using them there costs almost nothing, and the native check can stay beside them.

Three calls need tests of their own. `TButton::Click` is documented to do nothing while the button is hidden or disabled. `TEdit::SetText` is documented to cut its text as any incoming text is cut. `SetCloseAction` replaces hiding with an action of the caller's. Each is a promise about behaviour, and going through the native widget does not exercise it: a `QPushButton` clicked directly, for example, never consults the layer's own test of whether the user could click.

I record the sender in the probe instead of assigning new `OnClick` and `OnChange` handlers in each test. Assigning them would replace the handlers bound from the stored layout, so the test would no longer show that the bound handler receives the right component. One `lastSender` pointer is enough, since each test looks at one event at a time, and it starts null so that the absence of any event can be checked too. In `ButtonClick` it has to be set before `onClick` runs, because `onClick` may throw.

For the click I want one test that follows the button through its states. While the form is hidden, `Click()` must leave the count at 0. Once the form is shown but the button is disabled, the count must still be 0 and `lastSender` must still be null. Enabling the button and clicking again must give exactly 1, with `Button1` as the sender. The order matters: the refusals come first, so a click that was wrongly let through cannot hide behind a count that is already above zero.

The same test should end with a handler that throws `EZeroDivide`. A click by code enters the handler from the program's own stack and not from Qt's event delivery, so it is worth showing that the failure still reaches the error box and does not unwind into the caller. The expected text is the one the neighbouring test for escaped failures already uses, "Floating point division by zero.", and `expectedBoxes_` becomes 1 so that the clean-up accepts the box.

Field text suits a data-driven test, since only the input, the kept text and the number of changes differ. With `"12\n34"`, `SetText` should leave `"12"` and raise one change. The present probe would count that change but say nothing about its origin; with the sender recorded, the same input gives `changes` equal to 1 and `lastSender` equal to `Edit1`. Tab and the Unicode line separator deserve rows as well, because a cut that only looked for `\n` would pass the first case and fail these.

The more interesting input is `"0\r\n5"`. The probe's first field starts out holding `"0"`, so after the cut the text is the one already there. The expected result is no change at all: `changes` stays 0 and `lastSender` stays null. An implementation that compared the raw argument with the old text, and only cut afterwards, would wrongly report a change here. A plain `"0"` row beside it separates that mistake from a simpler failure to compare.

The length limit also belongs in the table. `TEdit::kMaxLength` is public, so the row can be built from it: one character more than the limit goes in, and exactly the limit must remain, reported once. Using the constant keeps the test in step with the component. A row with non-ASCII text checks that `SetText` decodes UTF-8 and that `Text()` encodes it again, and an empty string checks that clearing the field is a real change.

After each row I set the same text a second time and expect the count to stand still. For the cut inputs this repeats the comparison against a text that has already been shortened, which is what a program that writes the same value twice would meet. I compare the native text as well as `Text()`, so that the component and the widget cannot agree on the wrong thing unnoticed.

For the tab order I turn the loop over widgets into a loop over `TControl*`. `Native` has an overload for a `TControl`, so the focus check keeps its meaning, and the failure message can use the component's `Name()`. After each Tab the active control must be the expected component: `Edit2`, then `Button1`, then `Edit1`. The same comparison fits before the first Tab, where `Edit1` has the focus, and after the Backtab that returns to `Button1`. A second test that only asked for `ActiveControl()` would repeat all these key presses for no gain.

The close action needs its own test, because the main form's run depends on the application having installed one, and that run mixes it with the event loop. On a standalone form, `Close()` with an action set must run it once and leave the form visible. Closing the native window directly must do the same, since the close button arrives by that path, and this brings the count to 2. Clearing the action and closing again must hide the form while the count stays at 2, which shows that the ordinary behaviour comes back.

I rely on the documented contracts for `Click`, `SetText` and `CloseQuery`, and their implementations probably do no more than those contracts say; running the tests has to confirm it. The new cases need no new stored layout, since the probe form already has the field and the button they use. The standalone forms in these cases are local and are not created through the application object, so the last test, which needs its form to become the main form, should be unaffected.

@@ -24,6 +24,7 @@
     WINGCG_COMPONENT(TEdit, Edit2);
 
     int changes = 0;
+    TObject* lastSender = nullptr; // the component that raised the last event
     std::function<void()> onClick;
     bool referenceSetWhileLoading = false;
 };
@@ -32,11 +33,17 @@
 
 TProbeForm::TProbeForm()
     : TForm("TProbeForm",
-            {{"EditChange", [this](TObject*) { ++changes; }}, {"ButtonClick", [this](TObject*) {
-                                                                   if (onClick) {
-                                                                       onClick();
-                                                                   }
-                                                               }}}) {
+            {{"EditChange",
+              [this](TObject* sender) {
+                  lastSender = sender;
+                  ++changes;
+              }},
+             {"ButtonClick", [this](TObject* sender) {
+                  lastSender = sender;
+                  if (onClick) {
+                      onClick();
+                  }
+              }}}) {
     referenceSetWhileLoading = ProbeForm == this;
 }
 
@@ -260,6 +267,31 @@
         QCOMPARE(message, std::string("Floating point division by zero"));
     }
 
+    // A click by the program is as good as the user's: nothing while the user could not click,
+    // otherwise the handler runs with the button as the sender and its failure is reported.
+    void clickByCodeActsAsTheUsersClick() {
+        TProbeForm form;
+        int clicks = 0;
+        form.onClick = [&] { ++clicks; };
+        form.Button1->Click(); // the form is still hidden
+        QCOMPARE(clicks, 0);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(Native(&form)));
+        Native(form.Button1)->setEnabled(false);
+        form.Button1->Click();
+        QCOMPARE(clicks, 0);
+        QVERIFY(form.lastSender == nullptr);
+        Native(form.Button1)->setEnabled(true);
+        form.Button1->Click();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(form.lastSender, static_cast<TObject*>(form.Button1));
+
+        form.onClick = [] { throw EZeroDivide(); };
+        form.Button1->Click();
+        expectedBoxes_ = 1;
+        QCOMPARE(OnlyBox().text, QStringLiteral("Floating point division by zero."));
+    }
+
     void failuresEscapingEventHandlingAreReported() {
         ThrowingObject object;
         QEvent event(QEvent::User);
@@ -296,13 +328,16 @@
         Native(&form)->show();
         QVERIFY(QTest::qWaitForWindowActive(Native(&form)));
         QVERIFY(Native(form.Edit1)->hasFocus());
-        for (QWidget* expected : std::initializer_list<QWidget*>{
-                 Native(form.Edit2), Native(form.Button1), Native(form.Edit1)}) {
+        QCOMPARE(form.ActiveControl(), static_cast<TControl*>(form.Edit1));
+        for (TControl* expected :
+             std::initializer_list<TControl*>{form.Edit2, form.Button1, form.Edit1}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(expected->hasFocus(), qPrintable(expected->objectName()));
+            QVERIFY2(Native(expected)->hasFocus(), expected->Name().c_str());
+            QCOMPARE(form.ActiveControl(), expected);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(Native(form.Button1)->hasFocus());
+        QCOMPARE(form.ActiveControl(), static_cast<TControl*>(form.Button1));
     }
 
     void disabledLabelIsEngraved() {
@@ -351,6 +386,39 @@
         QCOMPARE(Native(form.Label1)->size(), QSize(5, 5));
     }
 
+    // Text the program sets is cut as any that comes in, and reported once, with the field as the
+    // sender, when it leaves the field with another text than the stored "0".
+    void textSetByCodeIsCutAndReportedOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("changes");
+        const int longest = static_cast<int>(TEdit::kMaxLength);
+        QTest::newRow("plain") << "12.5" << "12.5" << 1;
+        QTest::newRow("empty") << "" << "" << 1;
+        QTest::newRow("not ASCII") << QStringLiteral("重心 1") << QStringLiteral("重心 1") << 1;
+        QTest::newRow("line break") << "12\n34" << "12" << 1;
+        QTest::newRow("tab") << "1\t2" << "1" << 1;
+        QTest::newRow("line separator") << QStringLiteral("7\u20288") << QStringLiteral("7") << 1;
+        QTest::newRow("too long") << QString(longest + 1, u'7') << QString(longest, u'7') << 1;
+        QTest::newRow("same text") << "0" << "0" << 0;
+        QTest::newRow("same text once cut") << "0\r\n5" << "0" << 0;
+    }
+
+    void textSetByCodeIsCutAndReportedOnce() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(int, changes);
+        TProbeForm form;
+        form.Edit1->SetText(text.toStdString());
+        QCOMPARE(Native(form.Edit1)->text(), kept);
+        QCOMPARE(form.Edit1->Text(), kept.toStdString());
+        QCOMPARE(form.changes, changes);
+        QCOMPARE(form.lastSender, changes > 0 ? static_cast<TObject*>(form.Edit1) : nullptr);
+        // The same text again is no change.
+        form.Edit1->SetText(text.toStdString());
+        QCOMPARE(form.changes, changes);
+    }
+
     // Every colour name a layout may use resolves: a fixed colour to its own value, a system
     // colour to the palette role the components draw it with.
     void layoutColourNamesResolve_data() {
@@ -486,10 +554,32 @@
 
     void closingAFormThatIsNotTheMainFormHidesIt() {
         TProbeForm form;
-        Native(&form)->show();
+        QVERIFY(!form.Visible());
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(Native(&form)));
+        QVERIFY(form.Visible());
+        form.Close();
+        QVERIFY(!form.Visible());
+        QVERIFY(!Native(&form)->isVisible());
+    }
+
+    // A close action runs in place of hiding, whichever way the form is closed, while it is set.
+    void closeActionTakesThePlaceOfHiding() {
+        TProbeForm form;
+        int closes = 0;
+        form.SetCloseAction([&] { ++closes; });
+        form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(Native(&form)));
         form.Close();
-        QVERIFY(!Native(&form)->isVisible());
+        QCOMPARE(closes, 1);
+        QVERIFY(form.Visible());
+        Native(&form)->close(); // as the window's close button does
+        QCOMPARE(closes, 2);
+        QVERIFY(form.Visible());
+        form.SetCloseAction(nullptr);
+        form.Close();
+        QCOMPARE(closes, 2);
+        QVERIFY(!form.Visible());
     }
 
     // Runs last: the first form created through the application object stays the main form.
